The band checks for AtlasMips run at one atlas size only, 64, and compare the reported rows with the band just at the first and the last level. A wrong row range at a level between them, or a fault that shows only in a small atlas, would pass. Please have the tests check the reported rows at every level. Please also have them try every non-empty band of rows in atlases of side 2, 4, 8 and 16, with one object taking many bands in turn. The existing cases must keep what they check today.

The tests compare a chain that was updated for one band of rows with a chain made again from the same full-size picture. That is the right comparison, but its helpers are tied to kSize, which is 64. Rebuilt constructs its object with kSize and updates rows 0 to kSize, and Fill uses kSize both as the row width and as the stride. As they stand, no test can use them for another side.

The second gap is in the reported rows. The existing band test asserts that there are six entries, then looks at changed[0] and changed.back(). The four entries between them are not compared with anything. Those ranges matter to whoever calls Update, because they tell which rows of each level are new, and a caller probably sends only those rows on to the texture.

The band from 5 to 23 shows this. Level 1 must report 2 to 12, which the present code checks, and the last level must report 0 to 1, which it also checks. By the same rounding, levels 2 to 5 must report 1 to 6, 0 to 3, 0 to 2 and 0 to 1. If level 3 came back as 0 to 2, its last changed row would be missing from the report, and the present checks would still pass. ExpectSameLevels does not help there, because it reads the levels themselves and not the reported ranges.

I want one helper that halves the band once per entry and compares each entry with the result. The start is divided by two, and the end is rounded up before the division, which is exactly the arithmetic the present test applies to changed[0]. So the level 1 check keeps its strength and the other levels gain the same one. The two checks on changed.back() stay as they are, since they state the expected result in plain numbers and do not depend on the helper's loop.

Repeated halving is also safer than a closed formula with shifts. The header describes each level as half of the one above it, so a step per level follows that description directly. Rounding up at each step gives the same end as rounding up once for the whole distance, so nothing is lost by taking the simpler form. The range is expected whether or not the bytes in it happen to differ: one changed row out of 64 hardly moves the final texel, yet the present test already expects the last level to report 0 to 1.

For the sizes, I give Rebuilt and Fill a trailing size parameter that defaults to kSize. The calls that exist then compile and behave as before, and a new test can pass its own side. Changing kSize itself would be wrong, because the tests count on six levels. Turning the whole suite into a parameterised one would also need other expectations for the cases with fixed row numbers, since a band such as 5 to 23 does not fit into an atlas of side 16.

Small sides have an advantage beyond variety: every non-empty band can be tried. Side 2 has 3 such bands, side 4 has 10, side 8 has 36 and side 16 has 136, so there are 185 in all, and each costs little. This covers each combination of odd and even starts and ends without anyone having to choose them. Side 2 is the smallest atlas that has a smaller level at all. For its band from 1 to 2, the single level must report 0 to 1.

I also want one object per size to take all of its bands in turn, with a new seed for each. The existing test builds a fresh object for each case and updates it once. An atlas that fills up over time is updated again and again, so a row left stale by one band should be caught by the comparison right after it. Starting a new object for each band would give that up for no gain.

With several sizes in play, ExpectSameLevels needs a guard of its own. It loops up to want.levels() and reads got.level(level) for each, so a chain with too few levels would be read past its last one. Asserting first that both level counts agree turns that into an ordinary failure. A matching count does not prove that the chain is complete, because both objects come from the same class, so the new test also expects the last level to have a side of 1.

The new test asserts that the number of reported entries equals levels() before it compares them. Without that, an empty result would let the helper's loop pass without checking anything. I leave empty bands out of this test, because the rounding in the helper does not describe them: a band from 9 to 9 would turn into 4 to 5. They belong to the test for updates without rows.

When one of 185 bands fails, the message has to say which one it is. I build a name from the side and the two row numbers and hand it to both helpers, which append the level. The comment on kSize should also say that it is now a default, since it is no longer the only side in use.

@@ -12,20 +12,23 @@
 
 namespace {
 
+// The side where a test passes no other to the helpers below.
 // A power of two, so that each level halves evenly: 32, 16, 8, 4, 2 and 1 make the six levels the
 // tests count on.
 constexpr int kSize = 64;
 
 // The whole chain made again from `full`, level by level.
-AtlasMips Rebuilt(const std::vector<uint8_t>& full) {
-    AtlasMips mips(kSize);
-    // The range is half open, so 0 to kSize covers each row and leaves nothing of the new object's
+AtlasMips Rebuilt(const std::vector<uint8_t>& full, int size = kSize) {
+    AtlasMips mips(size);
+    // The range is half open, so 0 to size covers each row and leaves nothing of the new object's
     // initial state.
-    mips.Update(full.data(), 0, kSize);
+    mips.Update(full.data(), 0, size);
     return mips;
 }
 
 void ExpectSameLevels(const AtlasMips& got, const AtlasMips& want, const std::string& name) {
+    // A chain with too few levels must not be read past its last one.
+    ASSERT_EQ(got.levels(), want.levels()) << name;
     // Level 0 is the full-size picture, which the caller holds, so the comparison starts at 1.
     for (int level = 1; level <= want.levels(); ++level) {
         const int side = want.side(level);
@@ -38,12 +41,25 @@
 // Writes repeatable noise into rows first to end - 1; another seed gives other bytes, so a band
 // that was not refreshed shows up. The top byte is used because the low bits of such a generator
 // repeat soonest.
-void Fill(std::vector<uint8_t>& full, int first, int end, uint32_t seed) {
+void Fill(std::vector<uint8_t>& full, int first, int end, uint32_t seed, int size = kSize) {
     for (int y = first; y < end; ++y)
-        for (int x = 0; x < kSize; ++x) {
+        for (int x = 0; x < size; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            full[static_cast<size_t>(y) * kSize + x] = static_cast<uint8_t>(seed >> 24);
+            full[static_cast<size_t>(y) * size + x] = static_cast<uint8_t>(seed >> 24);
         }
+}
+
+// Checks the rows reported for the band first to end - 1, level by level. The start rounds down
+// and the end up, as a half-covered pair still changes its row: 5 to 23 becomes 2 to 12, then 1 to
+// 6. The band must not be empty.
+void ExpectRowsHalve(const std::vector<AtlasMips::Rows>& changed, int first, int end,
+                     const std::string& name) {
+    for (size_t i = 0; i < changed.size(); ++i) {
+        first = first / 2;
+        end = (end + 1) / 2;
+        EXPECT_EQ(changed[i].first, first) << name << ", level " << i + 1;
+        EXPECT_EQ(changed[i].end, end) << name << ", level " << i + 1;
+    }
 }
 
 TEST(AtlasMips, HalvesAsTheGpuDoesAcrossThenDown) {
@@ -78,12 +94,31 @@
         const auto changed = mips.Update(full.data(), c.first, c.end);
         ExpectSameLevels(mips, Rebuilt(full), c.name);
         ASSERT_EQ(changed.size(), 6u);
-        // The start rounds down and the end up, as a half-covered pair still changes its row: 5 to
-        // 23 becomes 2 to 12.
-        EXPECT_EQ(changed[0].first, c.first / 2) << c.name;
-        EXPECT_EQ(changed[0].end, (c.end + 1) / 2) << c.name;
+        ExpectRowsHalve(changed, c.first, c.end, c.name);
         EXPECT_EQ(changed.back().first, 0) << c.name;
         EXPECT_EQ(changed.back().end, 1) << c.name;
+    }
+}
+
+TEST(AtlasMips, EachBandOfASmallAtlasMatchesTheWholeChainMadeAgain) {
+    // Small enough to try every band that has rows. One object takes all the bands of its size in
+    // turn, as a filling atlas does, so a row left stale by one band shows right after it.
+    for (const int size : {2, 4, 8, 16}) {
+        std::vector<uint8_t> full(static_cast<size_t>(size) * size, 0);
+        uint32_t seed = 1;
+        Fill(full, 0, size, seed, size);
+        AtlasMips mips = Rebuilt(full, size);
+        EXPECT_EQ(mips.side(mips.levels()), 1) << "size " << size;
+        for (int first = 0; first < size; ++first)
+            for (int end = first + 1; end <= size; ++end) {
+                const std::string name = "size " + std::to_string(size) + ", rows " +
+                                         std::to_string(first) + " to " + std::to_string(end);
+                Fill(full, first, end, ++seed, size);
+                const auto changed = mips.Update(full.data(), first, end);
+                ExpectSameLevels(mips, Rebuilt(full, size), name);
+                ASSERT_EQ(changed.size(), static_cast<size_t>(mips.levels())) << name;
+                ExpectRowsHalve(changed, first, end, name);
+            }
     }
 }
 
